Date/time columns that an Access database formats as "Short Date" come through readAccess as invalid date-times, so their values are lost. A midnight value is also at risk when daylight saving skips that midnight in the local time zone. Both should arrive as the dates stored in the file. Date text that still cannot be parsed should become null, not an invalid date-time.

In the MDB_DATETIME case, valueOf parses the bound text with the single pattern "yyyy-MM-dd HH:mm:ss", and readAccess sets the matching layout through mdb_set_date_fmt. As far as I know, libmdb keeps a second format for columns whose Format property is "Short Date". That format is set by mdb_set_shortdate_fmt and defaults to the locale's "%x". readAccess does not set it, so those columns produce text that the pattern cannot match. The failed parse then goes unnoticed: an invalid QDateTime has an invalid time, which differs from QTime(0, 0), so the code returns it wrapped in a QVariant as if it were a value.

Take 14 March 2024 in a short-date column. With "%x" in the C locale the text is "03/14/24", QDateTime::fromString fails, and the cell holds an invalid QDateTime. Once both formats use the same layout, the text is "2024-03-14 00:00:00" and the cell holds the QDate 2024-03-14. I give the short format the full layout rather than "%Y-%m-%d" alone, because "Short Date" only controls display in Access and such a column can still store a time. A date-only format would silently drop that time, and valueOf would need a second pattern.

The midnight check has a weakness of its own, because it runs on a QDateTime in local time. In a zone where daylight saving starts at midnight, as in São Paulo on 4 November 2018, the text "2018-11-04 00:00:00" names a local time that does not exist. Depending on the Qt version, the result is probably invalid or moved to 01:00, and neither gives the plain date. I therefore parse the first ten characters as a QDate and the text from position 11 as a QTime, neither of which involves a time zone. That example then gives the QDate 2018-11-04. Only a value with a time other than midnight is built into a QDateTime, which stays in local time as it is today.

If either half fails to parse, the cell becomes a null QVariant. ValueTable describes a cell as a typed value or null, so an invalid date-time does not belong there. Merely adding an isValid check to the present QDateTime would be shorter, but it could turn a skipped midnight into null and so lose a date that the text states clearly. The results reach both the file source and the label catalogue through readAccess, and its signature does not change.

A test has to go through readAccess with a small database. It should pin down a "Short Date" column with one value at midnight and one with a time, expecting a QDate and a QDateTime, and an ordinary date/time column with the same two values. Running the midnight case under America/Sao_Paulo with 4 November 2018 covers the skipped hour. Whether the installed libmdb declares mdb_set_shortdate_fmt still has to be checked on the oldest version that the build supports.

@@ -53,11 +53,18 @@
     case MDB_DOUBLE:
     case MDB_NUMERIC: return text.toDouble();
     case MDB_DATETIME: {
-        // The pattern matches the format set in readAccess. A value at exactly 00:00:00 becomes a
-        // QDate alone. Text that fails to parse gives an invalid QDateTime, since its time is not
-        // midnight.
-        const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
+        // The text has the layout set in readAccess: ten characters of date, a space, the time.
+        // The halves are parsed separately, without a time zone, so a midnight that daylight
+        // saving skips in the local zone still gives its date.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        // Text that fails to parse becomes null, never an invalid date-time.
+        if (!day.isValid() || !time.isValid())
+            return QVariant();
+        // A value at exactly 00:00:00 becomes a QDate alone.
+        if (time == QTime(0, 0))
+            return QVariant(day);
+        return QVariant(QDateTime(day, time));
     }
     default: return text;
     }
@@ -109,7 +116,11 @@
         return std::nullopt;
     }
     // This must be set before any table is read, because valueOf parses exactly this layout.
-    mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
+    // libmdb keeps a format of its own for columns displayed as "Short Date". Those may still
+    // store a time, so they get the full layout too.
+    constexpr const char* dateFormat = "%Y-%m-%d %H:%M:%S";
+    mdb_set_date_fmt(mdb.get(), dateFormat);
+    mdb_set_shortdate_fmt(mdb.get(), dateFormat);
     QList<ValueTable> tables;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
